The soak run measures the returned audio's offset from exact alignment in a single stretch half way through streaming. If that stretch holds an underrun, the measured offset is meaningless. Sound blocks are then compared against wrongly shifted input, so the whole run can look like one long mismatch and its real underruns go uncounted. A forced stall falls in the same part of the run. Make the reported offset reliable when part of the streamed audio, including the middle, is damaged. Undamaged runs should report the offset they report today, and short runs should be measured wherever enough audio follows the hand-over.

The analysis works in two steps once the hand-over is known. It first looks for a single constant offset, `alignmentOffset`, between what came back and what the latency promises. It then compares every later block with the input shifted by the latency plus that offset. The second step is only as good as the first, because a wrong offset makes perfectly good blocks look wrong.

The offset comes from one window of 4096 samples. Its start `w0` is half way between the hand-over and the end of the output, rounded down to a block boundary. For each lag from -1024 to 1024 the code sums the squared error on the first channel and keeps the lag with the smallest sum. Nothing checks whether that smallest sum is actually small, so the search always returns a lag, even when no lag fits.

The existing comment explains that the middle was chosen because the start of streaming may hold an underrun. That only moves the risk, since an underrun can fall in the middle too. The stall option makes this more likely: the echo's stall is documented as happening half way through. A run that stalls on purpose therefore places its damage close to the one window everything depends on.

Take a hand-over at sample 60000, a total of 102400 samples and blocks of 512. The present code starts the window at 80896, which is block 158. Suppose the audio is FLAC and correctly aligned, but the output is silent from 80896 up to 84992, which is exactly that window. For every lag the error is then simply the energy of the shifted input, so the search picks the lag where the input happens to be quietest. That is almost certainly not 0.

The damage then spreads. The block check starts at block 118, the first whole block after the hand-over, and compares each block with input shifted by that arbitrary lag. With a threshold of 1e-4, practically every block fails. Because each run of bad blocks is one event, the whole run collapses into one event, and the actual gap disappears inside it. The soak program reads these counts through `underruns()` and `clean()`, so it would describe the failure wrongly, and it would report an offset that never existed.

I want the offset to come from several places in the streamed part, with damaged places excluded. Nine windows of the same 4096 samples, spread evenly from the first whole block after the hand-over to the end of the output, give that. Each window runs the same search as today. A window votes for its lag only if its error relative to the reference energy is within the threshold that the block check already uses for the format. The lag with the most votes wins.

For the example, the windows start at 60416 and then every 4736 samples up to 98304. The ones at 79360 and 84096 overlap the silence, so their relative errors are far above 1e-4 and they do not vote. The other seven agree on 0. The offset is 0, the blocks outside the silence match, and blocks 158 to 165 stand out as a single silent stretch, which is what happened.

Using the block check's own threshold matters here. It means a window counts as a witness exactly when its relative error would be judged good, and no second tuning value has to be kept in step. The threshold therefore has to be computed before the alignment search instead of after it. The first whole block is now needed twice, so it gets a name as well.

I considered simply moving the window elsewhere, or retrying only when the middle one fits badly. The first has the same weakness at another position. The second needs the same quality test anyway, and it still lets one window decide. Averaging lags would be worse than either, because a single arbitrary lag would pull the result to an offset that no part of the audio has.

A lasting shift part way through is the interesting case for voting, for example when the server drops audio and everything afterwards comes back early. The run still gets one offset, and it is the one that covers more of the windows. If all windows outside the change vote, a single shift gives the lag on the middle window's side, which agrees with today's choice. On a tie, the lag that reaches the winning count first is kept, so the outcome does not depend on container order.

There must also be an answer when no window qualifies, for instance when the returned audio is consistently distorted beyond the threshold. In that case I take the lag from the window with the smallest relative error. This stays close to the present behaviour, which reports a best guess, but it chooses the guess from the best evidence instead of from a fixed position. The block check then still flags the blocks that really do not fit.

Short runs change slightly. Today the search is skipped, and the offset stays 0, when fewer than 4096 samples follow the midpoint. The new rule only needs 4096 samples after the first whole block following the hand-over. In a run just above that limit the windows overlap heavily, which is harmless because they simply repeat the same evidence. Below it, the offset still stays 0.

Nine searches instead of one cost more time after streaming has ended. The squared error can only grow as samples are added, so a lag can be given up as soon as its sum reaches the best one so far. Once the true lag has been seen, the remaining lags end after a few samples, and this does not change which lag wins. The expected sample and the relative error are now needed both in the search and in the block check, so I share them through small helpers to keep the two from drifting apart. The range check now uses the input's length instead of the output's; the two buffers are probably allocated equal, since every output block has its input block.

A check should pin down three things: an undamaged run gives the same offset as before, a silent middle window leaves the offset and the gap count correct, and a run with no acceptable window still finishes with a usable lag. The analysis is internal to this file, so the practical route is probably a soak with a stall longer than its delay, confirming that the offset matches that of the same run without the stall.

@@ -4,7 +4,8 @@
  * output, while the calling thread pumps messages. The host thread writes its counters into the
  * result without a lock, so the caller reads them only after join(); queue reports arrive through
  * an observer and are kept under a mutex. Last, analyse() compares the stored output with the
- * input, which needs the latency that runSoak() read after connecting.
+ * input, which needs the latency that runSoak() read after connecting and the offset on which
+ * several stretches of the streamed audio agree.
  */
 #include "bench/realtime/SoakRun.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <thread>
 
 namespace tessivox::bench
@@ -76,6 +79,101 @@
     return longest;
 }
 
+// The alignment search: lags tried to either side, samples compared for each, and the number of
+// windows spread over the streamed audio.
+constexpr int maxLag = 1024, windowLength = 4096, windowCount = 9;
+
+// What output sample t should be: the input at the echo's gain, `delay` samples late, and
+// silence outside the input.
+double expectedSample (const std::vector<float>& in, juce::int64 t, juce::int64 delay)
+{
+    const auto src = t - delay;
+    return src >= 0 && src < (juce::int64) in.size() ? 0.5 * in[(size_t) src] : 0.0;
+}
+
+// With a silent reference there is nothing to divide by, so the absolute error is used.
+double relativeError (double err, double power)
+{
+    return power > 0.0 ? err / power : err;
+}
+
+// The lag that fits one window best, and the relative error it leaves there.
+struct Alignment
+{
+    int lag = 0;
+    double error = std::numeric_limits<double>::infinity();
+};
+
+// The lag with the least squared error in the window wins. A positive lag means the audio came
+// back later than the latency promises.
+Alignment alignWindow (const std::vector<float>& out, const std::vector<float>& in, juce::int64 start,
+                       juce::int64 latency)
+{
+    Alignment best;
+    double leastError = std::numeric_limits<double>::infinity();
+
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
+    {
+        double err = 0.0, power = 0.0;
+
+        // The error only grows, so a lag is given up as soon as it can no longer win.
+        for (juce::int64 t = start; t < start + windowLength && err < leastError; ++t)
+        {
+            const double ref = expectedSample (in, t, latency + lag);
+            const double d = out[(size_t) t] - ref;
+            err += d * d;
+            power += ref * ref;
+        }
+
+        if (err < leastError)
+        {
+            leastError = err;
+            best = { lag, relativeError (err, power) };
+        }
+    }
+
+    return best;
+}
+
+// The offset of the audio from sample `first` on. Each window whose error stays within the
+// threshold votes for its lag, so a window that holds an underrun has no say. The lag with the
+// most votes wins; on a tie, the one that reached that count first.
+int findAlignment (const std::vector<float>& out, const std::vector<float>& in, juce::int64 first,
+                   juce::int64 latency, double threshold)
+{
+    // The room the windows can be spread over; without space for one window the offset is 0.
+    const auto room = (juce::int64) out.size() - windowLength - first;
+
+    if (room < 0)
+        return 0;
+
+    std::map<int, int> votes;
+    int mostVotes = 0, agreedLag = 0;
+    Alignment closest;
+
+    for (int w = 0; w < windowCount; ++w)
+    {
+        const auto found = alignWindow (out, in, first + room * w / (windowCount - 1), latency);
+
+        if (found.error < closest.error)
+            closest = found;
+
+        if (found.error > threshold)
+            continue;
+
+        const int count = ++votes[found.lag];
+
+        if (count > mostVotes)
+        {
+            mostVotes = count;
+            agreedLag = found.lag;
+        }
+    }
+
+    // When no window is good enough to vote, the one that fits best decides.
+    return mostVotes > 0 ? agreedLag : closest.lag;
+}
+
 // Checks what the host heard: silence until the latency passed, the looped-back input until the
 // server's audio took over, then the input at the echo's gain, delayed by exactly the latency.
 void analyse (SoakResult& result, const SoakConfig& config, const std::vector<std::vector<float>>& out,
@@ -101,48 +199,21 @@
     if (result.handOverSample < 0)
         return;
 
-    // The returned audio's offset from exact alignment, found half way between the hand-over and
-    // the end (the start of streaming may hold an underrun that the reset's hold left unflagged).
-    constexpr int maxLag = 1024, window = 4096;
-    // Rounded down to a block boundary: a hand-over at 60000 and a total of 100000 give 80000,
-    // then 156 * 512 = 79872. When fewer than 4096 samples follow, the search is skipped and the
-    // offset stays 0.
-    const juce::int64 w0 = (result.handOverSample + total) / 2 / n * (juce::int64) n;
-
-    if (w0 + window <= total)
-    {
-        double best = -1.0;
-
-        // The lag with the least squared error on the first channel wins. A positive lag means the
-        // audio came back later than the latency promises.
-        for (int lag = -maxLag; lag <= maxLag; ++lag)
-        {
-            double err = 0.0;
-
-            for (juce::int64 t = w0; t < w0 + window; ++t)
-            {
-                const auto src = t - latency - lag;
-                const double ref = src >= 0 && src < total ? 0.5 * in[0][(size_t) src] : 0.0;
-                const double d = out[0][(size_t) t] - ref;
-                err += d * d;
-            }
-
-            if (best < 0.0 || err < best)
-            {
-                best = err;
-                result.alignmentOffset = lag;
-            }
-        }
-    }
+    // The largest relative error of audio taken as good, in the alignment search and block by block.
+    const double threshold = isOpus (config.format) ? 0.05 : 1e-4;
+    // A hand-over at 30000 lies in block 58, so checking starts at block 59, sample 30208.
+    const juce::int64 firstBlock = result.handOverSample / n + 1;
+
+    // The returned audio's offset from exact alignment, measured on the first channel in windows
+    // from the first whole block to the end, since an underrun may lie anywhere among them.
+    result.alignmentOffset = findAlignment (out[0], in[0], firstBlock * n, latency, threshold);
 
     // Block by block from the first whole block after the hand-over: a block is bad when it holds
     // a stretch of silence (an underrun) or does not match the delayed input (a gap, a repeat, a
     // skip). Each run of bad blocks is one event.
-    const double threshold = isOpus (config.format) ? 0.05 : 1e-4;
     bool previousBad = false;
 
-    // A hand-over at 30000 lies in block 58, so checking starts at block 59, sample 30208.
-    for (juce::int64 b = result.handOverSample / n + 1; (b + 1) * n <= total; ++b)
+    for (juce::int64 b = firstBlock; (b + 1) * n <= total; ++b)
     {
         bool gap = false, bad = false;
 
@@ -155,15 +226,12 @@
             {
                 // The offset found above is taken out here, so a constant shift shows up in
                 // alignmentOffset and not as a mismatch in each block.
-                const auto src = b * n + i - latency - result.alignmentOffset;
-                const double ref = src >= 0 && src < total ? 0.5 * in[(size_t) c][(size_t) src] : 0.0;
+                const double ref = expectedSample (in[(size_t) c], b * n + i, latency + result.alignmentOffset);
                 err += (o[i] - ref) * (o[i] - ref);
                 power += ref * ref;
             }
 
-            // With a silent reference there is nothing to divide by, so the absolute error is
-            // used.
-            const double relative = power > 0.0 ? err / power : err;
+            const double relative = relativeError (err, power);
             // Eight zeros in 512 samples lose only about 1.6 % of a steady signal's power, which
             // the Opus threshold would let through; hence the separate test.
             gap = gap || longestZeroRun (o, n) >= 8;
